Writing the factory flash image onto a part that has already been used should give the same contents as writing it onto a new one. Today old bytes survive wherever the image writes nothing, and a part that is still busy stays busy, so the image cannot be read yet. Restoring factory flash should leave no earlier data behind and a part that is ready at once.

`factory_flash` writes its background pattern to addresses 0x3000 to 0xF31F and returns right after that when `factory_presets` is not set. It never touches the other bytes on that path, so it silently relies on the caller passing a freshly erased part. The function is declared as writing the factory flash image with no busy time, and neither promise holds for a `Flash` that has been in use. The emulator core passes its own `flash` member, which is probably new at that point, so I expect the weakness to appear only when a part is reused.

Take a part where address 0x2FFF holds 0x00 and address 0x22000 holds 0x55, with `factory_presets` at 0. Under the present lines both values survive, because neither address lies in the pattern range. With the new lines both read 0xFF. Address 0x3001 gets 0x2E either way, since the pattern formula stays as it is. The busy state matters too: if `busy_until` lies in the future, `Flash::read` returns 0xFF for address 0x3001 until that time passes, even though the byte is already stored as 0x2E. Resetting `busy_until` to zero makes the image readable immediately.

I fill `flash.data` with 0xFF before the pattern loop and clear `busy_until` next to it. Calling `sector_erase` for each sector looks natural, but it needs a current time and a busy duration, it refuses to work while the part is busy, and it models an operation that this function is meant to bypass. Assigning a default-constructed `Flash` would be shorter, but it would rest on what that constructor does, whereas the explicit fill states the erased value where the image is built. Erasing just the preset sectors would not be enough either, because data below 0x3000 or between the pattern and the presets would still survive. `std::ranges::fill` needs `<algorithm>`, so I include it directly.

The comment before the early return also needs correcting. It says that the background pattern stays in the preset sectors it covers, but the pattern ends at 0xF31F and the memory map puts the first preset sector at 0x22000, so it covers none of them. Without factory presets those sectors should simply be erased, which the fill now guarantees. The description at the top of the file gives the same impression of records laid over the pattern, so I reword it along with the new erase step.

For a new, idle part the result should not change, provided that it starts out as 0xFF, which I take to be the case for emulated NOR flash. A test should fill a `Flash` with a value such as 0x55, set `busy_until` to a later time, call `factory_flash`, and compare its data with that of a new part given the same configuration. It should do this for both models, with and without factory presets, and also check that the part is not busy at time zero.

@@ -2,12 +2,14 @@
  * Builds the state a new emulated amplifier starts from: per-channel DSP state, EEPROM image and
  * flash contents. The EEPROM gets its version record, identity and unit-specific bytes first, then
  * the model's default settings, and last the equaliser blocks of the first-generation protocol.
- * Flash is filled in place, with preset records laid over a background pattern when the
+ * Flash is erased first, so nothing the part held before survives, and then filled in place: a
+ * background pattern below the preset sectors, and preset records in those sectors when the
  * configuration asks for them. The two models place different data at the same addresses, so most
  * steps branch on the model.
  */
 #include "ampwire/emulator/firmware.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "ampwire/eq.hpp"
@@ -158,11 +160,19 @@
 }
 
 void factory_flash(const config::EmulatorConfig& c, memory::Flash& flash) {
+  // The part may have been in use. Whatever is not written below has to read as erased, or old
+  // FIR images, band records and CRCs would remain in the factory image. The bytes are set
+  // directly because sector_erase takes emulator time and is refused while the part is busy.
+  std::ranges::fill(flash.data, std::uint8_t{0xFF});
+  // A program or erase still running would hide the new image: a busy part reads as 0xFF.
+  flash.busy_until = memory::Time{0};
+
   // Clearing the low bit keeps every pattern byte from being 0xFF. Address 0x3001 gives (0x30 ^
   // 0x1F) & 0xFE = 0x2E.
   for (std::uint32_t a = 0x3000; a <= 0xF31F; ++a)
     flash.data[a] = static_cast<std::uint8_t>(((a >> 8) ^ (31 * a)) & 0xFE);
-  // Without factory presets the background pattern stays in the preset sectors it covers.
+  // The pattern ends below the first preset sector, so without factory presets the preset sectors
+  // and the input equaliser blocks stay erased.
   if (!c.factory_presets) return;
   const auto unity = memory::unity_record();
   const bool is224 = c.is_224();
